The tests that follow sz and rz messages feed each transcript in one or two fixed chunk sizes, although stderr can arrive split anywhere. They also leave out things the tracker records. The per-file comparison ignores the byte count of a completed file, the place where a completion began is only bounded, and the refusal counts kept with a file have no check. Please make the sender, receiver, reposition, offset and progress count transcripts hold at several chunk sizes, from single bytes to the whole text, and pin those values exactly.

The tracker consumes stderr in pieces, and a pipe gives no promise about where a piece ends. One read may stop in the middle of a name, between a CR and an LF, or just before the slash of a progress line. The expected result is the same in each case, so the split is an input that these tests should vary deliberately.

At present they hardly vary it. `Follow` has a default `chunk` of 7, and the receiver transcripts, the reposition transcript and the offset transcripts all take that default. The sender transcripts run at 7 and at 1, and the progress counts run at 5 only. Whether a transcript meets an awkward boundary therefore depends on how its text happens to line up with one number.

I want one shared list of sizes and no default, so that each call to `Follow` has to say how it splits the text. The list is 1, 2, 5, 7, 64 and 4096. It keeps the three sizes in use now, so no combination that is checked today is lost. Size 1 puts a boundary after every byte, 2 can deliver a CR and LF together, 64 can hold more than one message, and 4096 is longer than any transcript and feeds each one in a single call.

Random split points would be an alternative, but a failure would then need a seed to be reproduced, and the transcripts are short enough for fixed sizes to reach the interesting places. Another option is to compare every size against the result at size 7. That would only show that the sizes agree with each other, whereas comparing each one with the written expectation also shows that the result is right.

The second weakness is in `States`. It renders a letter and a name for each file, and nothing else. If the tracker recognised a completion line but read the wrong number from it, the sender and receiver tables would still match. `DoneBytes` is documented as the byte count of the completion line, so it belongs in the same comparison.

The first sender transcript shows the difference. File `a` gets a progress line with 0 of 3 and then a closing line with 3, while `b` is still in flight at 1024 of 300000. Today the string is `D(a)s(b)`, and a `DoneBytes` of 0 for `a` would produce that very string. With the count included the expectation becomes `D(a=3)s(b)`, and a count of 0 would give `D(a=0)s(b)` and fail.

I add the count only for files in state `Done`. A started, skipped or failed file has no completion line, so a number there would be noise, and expectations such as `k(a)k(b)` can stay as they are. I choose an equals sign as the separator because one of the expected names already contains a colon, and `f(/x: No such file or directory)` would make a colon hard to read.

The sender table also contains both kinds of closing message without using them. One transcript ends with "Transfer incomplete" and another with "Transfer complete", yet only the file states are compared. A `Complete` column lets the same loop check `SessionComplete`: it is true for the YMODEM batch and false for the other three rows. The incomplete case matters, because the two messages share their first word and most of their letters.

The offset test needs more than a loop. Its name is `x`, a line end and then "Bytes received: 4096", so a line inside the name looks like a completion. The present checks demand only that `DoneAt` lies before the end of the name in one transcript, and at or after that end in the other. A tracker that was off by a few bytes could satisfy both.

The exact values follow from the texts. In the first transcript "rz waiting" with its CR takes 11 bytes and "Receiving: " takes another 11, so the name begins at 22 and the line inside it begins at 24. The name is 22 bytes long, so today any `DoneAt` below 44 passes, while the new check requires 24. In the second transcript the name begins at 11 and ends at 33, and an LF and a CR follow it. The real completion therefore begins at 35, where today 33 or anything later is accepted.

I compute those positions with `find` and `rfind` on the transcript instead of writing the numbers down, in the way `NameAt` is already checked. The two bounds stay next to the exact checks, because they state the relation that makes the offsets useful: a completion inside the name can be told from one after it. Both transcripts are named before the loop, so that the positions can be searched in the same text that is fed.

The refusal counts need a test of their own, since `Follow` offers no way to change `CallerRefusals` between messages. The relay keeps that number current before it feeds stderr, and the tracker notes it when a file begins and when it ends. I reproduce that order with three files: `a` is skipped after the first refusal, `b` completes with no new refusal, and `c` is skipped after the second. The pairs should be 0 and 1, then 1 and 1, then 1 and 2. File `b` is the useful one, because it shows that an earlier refusal is not charged to a later file.

I keep that scenario away from details that are not documented. The count does not change between the end of one file and the start of the next, so the expectation holds whether the tracker takes the final number at the closing message or slightly later. The file states are asserted first, because the pairs mean little if a message was not recognised. The messages have the same shapes as those in the sender table.

More combinations also mean that a failure must identify itself, so the table loops print the chunk size before the transcript, and the others print the size alone. The progress count loop keeps its fallback for a transcript with no file, now once per size. I expect all of this to hold for the tracker as it is, because the expectations come from the transcripts and from what the fields are documented to mean. If one size disagrees, that is probably a fault in how a partial line is carried over, and the expectation should not be relaxed to hide it.

@@ -10,8 +10,12 @@
 namespace vizave {
 namespace {
 
+// stderr arrives split wherever the pipe splits it, so no result may depend
+// on where a chunk ends. The largest size feeds every transcript whole.
+constexpr std::size_t kChunks[] = {1, 2, 5, 7, 64, 4096};
+
 ProgressTracker Follow(bool receiving, const std::string& text,
-                       std::size_t chunk = 7) {
+                       std::size_t chunk) {
   ProgressTracker tracker;
   tracker.Receiving = receiving;
   std::int64_t now = 0;
@@ -29,7 +33,12 @@
   for (const FileProgress& file : tracker.Files) {
     static const char kLetters[] = {'s', 'D', 'k', 'f'};
     states += kLetters[static_cast<int>(file.State)];
-    states += "(" + file.Name + ")";
+    states += "(" + file.Name;
+    // only a completed file has the byte count of a completion line
+    if (file.State == FileState::Done) {
+      states += "=" + std::to_string(file.DoneBytes);
+    }
+    states += ")";
   }
   return states;
 }
@@ -38,24 +47,29 @@
   struct Row {
     std::string Text;
     std::string States;
+    bool Complete;
   } rows[] = {
       {"Sending: a\n\rBytes Sent:      0/      3   BPS:0        ETA 00:00  "
        "\rBytes Sent:      3   BPS:4894     \nSending: b\n\rBytes Sent:   "
        "1024/ 300000   BPS:1768932  ETA 00:00  ",
-       "D(a)s(b)"},
+       "D(a=3)s(b)", false},
       {"Sending: small\nsz: skipped: s/small\nSending: big\n\rBytes "
        "Sent:1000000   BPS:64885121\n\r\nTransfer incomplete\n",
-       "k(small)D(big)"},
+       "k(small)D(big=1000000)", false},
       {"sz: cannot open /x: No such file or directory\nSending: y\n",
-       "f(/x: No such file or directory)s(y)"},
+       "f(/x: No such file or directory)s(y)", false},
       // YMODEM closes the batch with an empty name
       {"Sending: a b\nYmodem sectors/kbytes sent:   1/ 0k\rBytes Sent:    128"
        "   BPS:64    \nSending: \nTransfer complete\n",
-       "D(a b)"},
+       "D(a b=128)", true},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.States, States(Follow(false, row.Text))) << row.Text;
-    EXPECT_EQ(row.States, States(Follow(false, row.Text, 1))) << row.Text;
+    for (const std::size_t chunk : kChunks) {
+      const ProgressTracker tracker = Follow(false, row.Text, chunk);
+      EXPECT_EQ(row.States, States(tracker)) << chunk << ": " << row.Text;
+      EXPECT_EQ(row.Complete, tracker.SessionComplete)
+          << chunk << ": " << row.Text;
+    }
   }
 }
 
@@ -68,17 +82,20 @@
        "1024/ 300000   BPS:2156108 ETA 00:00  \rBytes received:  300000/ "
        "300000   BPS:42498351      \r\n\r   \rReceiving: huge\n\rBytes "
        "received:   8192/20000000   BPS:1 ETA 00:00  \r\nrz: huge removed.\r\n",
-       "D(big)s(huge)"},
+       "D(big=300000)s(huge)"},
       {"file exists, skipped: small\nSkipped\r   \rReceiving: b\n",
        "k(small)s(b)"},
       {"Receiving: a\nSkipped\n", "k(a)"},
       {"Receiving: a\nrz: cannot open a: Permission denied\n", "f(a)"},
       // a name holding a line end: the tracker sees its first line only
       {"Receiving: n\nl\n\rBytes received:       2/      2   BPS:1   \r\n",
-       "D(n)"},
+       "D(n=2)"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.States, States(Follow(true, row.Text))) << row.Text;
+    for (const std::size_t chunk : kChunks) {
+      EXPECT_EQ(row.States, States(Follow(true, row.Text, chunk)))
+          << chunk << ": " << row.Text;
+    }
   }
 }
 
@@ -93,6 +110,38 @@
   EXPECT_EQ(100, tracker.Files[0].StartNanos);
   EXPECT_EQ(250, tracker.Files[0].EndNanos);
   EXPECT_EQ(300u, tracker.Files[0].DoneBytes);
+}
+
+// The relay counts a refusal before it feeds sz's report of it; each file
+// keeps the count from its start and the one from its end, so an earlier
+// refusal is not taken for one of a later file.
+TEST(LrzszProgressTest, CallerRefusals) {
+  ProgressTracker tracker;
+  const struct {
+    unsigned Refusals;
+    const char* Line;
+  } feeds[] = {
+      {0, "Sending: a\n"},
+      {1, "sz: skipped: s/a\n"},
+      {1, "Sending: b\n"},
+      {1, "\rBytes Sent:      3   BPS:4894     \n"},
+      {1, "Sending: c\n"},
+      {2, "sz: skipped: s/c\n"},
+  };
+  std::int64_t now = 0;
+  for (const auto& feed : feeds) {
+    now += 10;
+    tracker.CallerRefusals = feed.Refusals;
+    FeedProgress(tracker, feed.Line, std::string(feed.Line).size(), now);
+  }
+  EndProgress(tracker, now);
+  ASSERT_EQ("k(a)D(b=3)k(c)", States(tracker));
+  std::string counts;
+  for (const FileProgress& file : tracker.Files) {
+    counts += "(" + std::to_string(file.RefusalsBefore) + "," +
+              std::to_string(file.RefusalsAfter) + ")";
+  }
+  EXPECT_EQ("(0,1)(1,1)(1,2)", counts);
 }
 
 // The relay takes sz getting further as a sign of life; a block sent
@@ -120,15 +169,18 @@
 
 // After a reposition: no closing line, the skip glued to a progress line.
 TEST(LrzszProgressTest, SkipAfterARepositionAndTheSessionsEnd) {
-  ProgressTracker tracker = Follow(
-      false,
+  const std::string text =
       "Sending: a\n\rBytes Sent:  74496/2000000   BPS:259262   ETA 00:07  "
       "sz: skipped: /x/a\nSending: b\n\rBytes Sent: 2/ 3   BPS:1 ETA 00:00  "
-      "sz: skipped: /x/b\n\r\nTransfer complete\n");
-  EXPECT_EQ("k(a)k(b)", States(tracker));
-  EXPECT_TRUE(tracker.SessionComplete);
-  EXPECT_FALSE(
-      Follow(false, "Sending: a\nTransfer incomplete\n").SessionComplete);
+      "sz: skipped: /x/b\n\r\nTransfer complete\n";
+  for (const std::size_t chunk : kChunks) {
+    const ProgressTracker tracker = Follow(false, text, chunk);
+    EXPECT_EQ("k(a)k(b)", States(tracker)) << chunk;
+    EXPECT_TRUE(tracker.SessionComplete) << chunk;
+    EXPECT_FALSE(Follow(false, "Sending: a\nTransfer incomplete\n", chunk)
+                     .SessionComplete)
+        << chunk;
+  }
 }
 
 // Where a name and its completion began in the stream: a completion that
@@ -136,23 +188,31 @@
 // receive.cc, and the last completion before the next file is the one kept.
 TEST(LrzszProgressTest, OffsetsOfNameAndCompletion) {
   const std::string name = "x\nBytes received: 4096";
+  const std::string closed = "Receiving: " + name +
+                             "\n\rBytes received:    8192/   8192   BPS:1   "
+                             "\r\n";
   const std::string text = "rz waiting\rReceiving: " + name +
                            "\n\rBytes received:    4096/   8192   BPS:1 ETA "
                            "00:00  ";
-  ProgressTracker tracker = Follow(true, text);
-  ASSERT_EQ(1u, tracker.Files.size());
-  const FileProgress& file = tracker.Files[0];
-  EXPECT_EQ(text.find("Receiving: ") + 11, file.NameAt);
-  EXPECT_EQ(FileState::Done, file.State);
-  EXPECT_EQ(4096u, file.DoneBytes);
-  EXPECT_LT(file.DoneAt, file.NameAt + name.size());
-
-  tracker = Follow(true, "Receiving: " + name +
-                             "\n\rBytes received:    8192/   8192   BPS:1   "
-                             "\r\n");
-  ASSERT_EQ(1u, tracker.Files.size());
-  EXPECT_EQ(8192u, tracker.Files[0].DoneBytes);
-  EXPECT_GE(tracker.Files[0].DoneAt, tracker.Files[0].NameAt + name.size());
+  for (const std::size_t chunk : kChunks) {
+    // the only completion is the line inside the name
+    const ProgressTracker inside = Follow(true, text, chunk);
+    ASSERT_EQ(1u, inside.Files.size()) << chunk;
+    const FileProgress& fake = inside.Files[0];
+    EXPECT_EQ(text.find("Receiving: ") + 11, fake.NameAt) << chunk;
+    EXPECT_EQ(FileState::Done, fake.State) << chunk;
+    EXPECT_EQ(4096u, fake.DoneBytes) << chunk;
+    EXPECT_EQ(text.find("Bytes received: "), fake.DoneAt) << chunk;
+    EXPECT_LT(fake.DoneAt, fake.NameAt + name.size()) << chunk;
+
+    // a real completion follows and replaces it
+    const ProgressTracker after = Follow(true, closed, chunk);
+    ASSERT_EQ(1u, after.Files.size()) << chunk;
+    const FileProgress& real = after.Files[0];
+    EXPECT_EQ(8192u, real.DoneBytes) << chunk;
+    EXPECT_EQ(closed.rfind("Bytes received: "), real.DoneAt) << chunk;
+    EXPECT_GE(real.DoneAt, real.NameAt + name.size()) << chunk;
+  }
 }
 
 // The latest "n/total" of a file in flight, for the console display; a
@@ -179,12 +239,15 @@
       {false, "Sending: c\n", 0, 0},
   };
   for (const Row& row : rows) {
-    const ProgressTracker tracker = Follow(row.Receiving, row.Text, 5);
-    const FileProgress none;
-    const FileProgress& file = tracker.Files.empty() ? none : tracker.Files[0];
-    EXPECT_EQ(row.Seen, file.SeenBytes) << row.Text;
-    EXPECT_EQ(row.Total, file.TotalBytes) << row.Text;
-    EXPECT_EQ(FileState::Started, file.State) << row.Text;
+    for (const std::size_t chunk : kChunks) {
+      const ProgressTracker tracker = Follow(row.Receiving, row.Text, chunk);
+      const FileProgress none;
+      const FileProgress& file =
+          tracker.Files.empty() ? none : tracker.Files[0];
+      EXPECT_EQ(row.Seen, file.SeenBytes) << chunk << ": " << row.Text;
+      EXPECT_EQ(row.Total, file.TotalBytes) << chunk << ": " << row.Text;
+      EXPECT_EQ(FileState::Started, file.State) << chunk << ": " << row.Text;
+    }
   }
 }
 
